Reading through a window that was opened on another window gets slower with each level of nesting. Every level repeats the range check and makes another virtual call before the bytes are reached. Reads through nested windows should cost the same as reads through a single window, because parsing nested structures can issue many small reads. Window sizes, clamping and read results must stay as they are.

SubRangeSource::read checks the request against length_ and then calls parent_->read with offset_ added. When parent_ is itself a SubRangeSource, that call does the same work again, and so on down to the source that holds the bytes. A window three levels deep therefore makes three range checks and three forwarding virtual calls per read. For a large read from a file this is negligible next to the system call. For reads of a few bytes from memory it is a real share of the cost. Container formats nest, so the engine probably does build windows on windows, though how deep they go in practice still has to be checked.

The outer checks can never fail once the innermost window has accepted a request. The constructor clamps offset_ and length_ to the size of the parent, so any range inside the new window is also inside the parent window. The intermediate levels only add their offsets, and those are fixed at construction. I can therefore do the addition once in the constructor: if the parent is a SubRangeSource, the new window adds the parent's offset_ to its own and takes over the parent's parent_. One step is enough, because the parent window went through the same constructor and so already refers to something that is not a window. A loop inside read would still cost time per level, so the constructor is the better place.

Take a 100-byte source, an outer window at offset 20 with length 60, and an inner window requested at offset 50 with length 100. Clamping gives the inner window offset 50 and length 10, today and afterwards. Today a 4-byte read at 3 asks the outer window for offset 53, which in turn asks the source for 73. With the new constructor the inner window stores offset_ 70 and asks the source for 73 directly. A 3-byte read at 8 must still fail, although the source has bytes there. It does, because length_ stays 10 and the check in read remains.

The order in the constructor matters. Clamping has to use the size of the immediate parent, so the re-targeting comes after offset_ and length_ are set. The sum cannot wrap, since it stays within the size of the underlying source. Replacing parent_ may also destroy the outer window if the new window held its last reference, so I copy the outer window's pointer into a local before assigning it. One side effect is that an inner window no longer keeps the outer one alive, only the source underneath. That is all its reads need.

Recognising a window takes a dynamic_cast, which assumes that the engine is built with RTTI; that needs confirming. The cast runs once per construction and not per read. A test should build three nested windows over a MemorySource and compare their sizes and bytes with the expected slice. It should also check that reads past the innermost window fail, and that the innermost window still reads correctly after the outer pointers are released.

@@ -1,8 +1,9 @@
 /*
  * Provides random-access byte sources: a file read with pread, a view of memory, and a window onto
- * another source. Each read is all or nothing. It returns false unless the whole requested range
- * lies inside the source and every byte was filled. readVector checks the range, sizes the vector,
- * and then goes through the same read.
+ * another source. A window opened on a window refers straight to the source underneath, so nesting
+ * adds nothing to the cost of a read. Each read is all or nothing. It returns false unless the
+ * whole requested range lies inside the source and every byte was filled. readVector checks the
+ * range, sizes the vector, and then goes through the same read.
  */
 #include "vqt/container/ByteSource.h"
 
@@ -76,10 +77,24 @@
   // failing: offset 50 and length 100 on a 60-byte parent give offset 50 and length 10.
   offset_ = offset < parentSize ? offset : parentSize;
   length_ = length < parentSize - offset_ ? length : parentSize - offset_;
+
+  // A window on a window is re-targeted at the source underneath, so that a read does not pass
+  // through every level: offset 50 in a window that starts at 20 becomes offset 70 in its source.
+  // The clamping above keeps this range inside the outer window, so the outer window's own check
+  // is not needed again and the sum cannot wrap. One step is enough, because the outer window was
+  // re-targeted in the same way when it was built.
+  if (const auto* window = dynamic_cast<const SubRangeSource*>(parent_.get())) {
+    offset_ += window->offset_;
+    // Copied first, because assigning parent_ may destroy the window that holds the pointer.
+    std::shared_ptr<const ByteSource> base = window->parent_;
+    parent_ = std::move(base);
+  }
 }
 
 bool SubRangeSource::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+  // This check alone confines the read to the window; the parent knows only its own size.
   if (!rangeInside(offset, out.size(), length_)) return false;
+  // parent_ is never a window itself, so this is the only forwarding step.
   return parent_->read(offset_ + offset, out);
 }
 
